A refused display request should leave the movie's display as it was. Today, when the decoder refuses the line doubling passed to `SetDisplayFormat`, the call returns `kDecoderRefused`, yet the new output format and rectangles stay in force. A failed `SetBackgroundImage` sets `backgroundImage` to null even when the decoder still holds an earlier background. Callers are told that nothing was accepted while the movie's state says otherwise.

After refused line doubling, the earlier output format, decode rectangle and window rectangle should apply again. After a failed background request, `backgroundImage` should name whatever background the decoder still holds. Return codes stay the same.

Both problems have the same shape: an operation answers `kDecoderRefused` after it has already altered something. In `SetDisplayFormat`, the branch where `QueryDecode` accepts the requested size calls `SetOutputFormat`, `SetDecodeRect` and `SetWindowRect`, and asks for line doubling only after that. If `SetLineDoubling` answers `kRefused`, the function sets `decodedFrame` to -1 and returns, with the new format and both rectangles still in place. The present comment even says that the output format was already changed, so the half-applied state is known but never undone.

Take a 320x240 input whose output is 320x240 at 24 bits, with the source at (0,0), and a request for zoom 2 with a doubling mode that the decoder refuses. Suppose `QueryDecode` accepts 640x480. Under the present lines the caller gets -5, but the output header says 640x480 and both rectangles are {0, 0, 640, 480}. The next picture is therefore decoded at a size that the caller was told it did not get. With the new lines the caller still gets -5, while the header is 320x240 again and the rectangles are the ones in force before the call.

The simplest alternative is to ask for line doubling first, before the format changes. I decide against it for two reasons. If `SetOutputFormat` then refuses, the doubling mode is the setting left behind, and `VideoDecoder` declares no getter for the earlier mode, so I could not put it back. The codec's answer may also depend on the output format already being set, which I would have to check. Keeping the present order and undoing the format and the rectangles avoids both questions.

The undo needs three values: the output header, the decode rectangle and the window rectangle. The first two have getters, and `GetDecodeRect` is the right way to read the decode rectangle because that value is exchanged under the decoder's own lock. There is no getter for the window rectangle, but `windowRect` is a public field with a `ToRect` conversion, so I read it there. I put the three values in a small `DisplayState` class in the anonymous namespace. It is constructed just before `SetOutputFormat`, because `out` has been overwritten with the requested size by then and can no longer serve as the earlier header.

`Restore` puts the format back first and the rectangles after it, in the same order as the forward change. The decoder used this header until a moment ago, so I do not expect `SetOutputFormat` to refuse it. If it does, `Restore` returns without touching the rectangles, because the requested rectangles at least belong to the format that is still set. Mixing the earlier rectangles with the newer format would be worse than either consistent state.

I keep `decodedFrame = -1` on this refusal. It may look unnecessary once the format is back, but `SetOutputFormat` grows the pixel buffer for a larger frame, and I do not want to rely on the old picture surviving that. Decoding one frame again is cheap, and it is also what happens today. The other refusals in this branch need no undo: when `SetOutputFormat` itself refuses, its contract is that the header was not taken, and neither rectangle has been set yet.

In `SetBackgroundImage` the fault is in the bookkeeping. `backgroundImage` is pointed at the new image before `Load` runs and is set to null on either failure. Suppose the decoder holds image A and the user then picks a file that does not exist. `Load` fails, the decoder is never asked, and it still holds A, but `backgroundImage` becomes null. The comment there claims that the pointer names the image while the decoder holds it, and for A that is false after such a failure.

The new lines leave `backgroundImage` alone until there is an answer. A failed `Load` simply returns, so in the example the pointer still names A. If no background was set, it is still null. This also means that while `Load` shows a message box, the pointer no longer names a half-made image that is about to be destroyed.

A refusal by `SetBackground` is less clear-cut. The refused image is destroyed, but whether the earlier background survives is up to the decoder. Keeping the old pointer would assume that it does, and could leave the pointer dangling if it does not. I therefore read `decoder->background.get()` after the refusal, which is A if the decoder kept it and null if it holds nothing. On success, the raw pointer taken before the move is stored, so the pointer names the same image as today.

Tests should pin down both halves. For the format, a decoder that accepts the size but refuses the doubling should give -5, with the output header, decode rectangle and window rectangle equal to those read before the call, and `decodedFrame` at -1. For the background, a good image followed by a missing file should give 0 and then -5, with `backgroundImage` still equal to `decoder->background.get()` and not null. The same comparison should hold after an image that the decoder refuses as too small. The window code compares the results of these calls with 0, except for one `SetDisplayFormat` call whose result it ignores, and those results do not change.

@@ -24,10 +24,36 @@
     OwnerWindow* window;
 };
 
+// The decoder's output format and rectangles as they are before a change, kept so that a change
+// refused halfway can be undone.
+class DisplayState {
+public:
+    explicit DisplayState(const VideoDecoder& decoder) {
+        decoder.GetOutputFormat(&format);
+        decoder.GetDecodeRect(&decodeRect);
+        windowRect = decoder.windowRect.ToRect();
+    }
+    void Restore(VideoDecoder& decoder) const {
+        // The decoder used this format until now, so no refusal is expected. Should one come,
+        // the rectangles stay with the format they were set for.
+        if (decoder.SetOutputFormat(format) != 0)
+            return;
+        decoder.SetDecodeRect(decodeRect);
+        decoder.SetWindowRect(windowRect);
+    }
+
+private:
+    BITMAPINFOHEADER format{};
+    RECT decodeRect{};
+    RECT windowRect{};
+};
+
 } // namespace
 
 // Asks the decoder to draw at the requested size; if it refuses, it decodes the whole source at
-// its own size while the window rectangle keeps the requested size.
+// its own size while the window rectangle keeps the requested size. When line doubling is refused,
+// the earlier output format and rectangles are put back, so that a refused request does not leave
+// half of itself behind.
 LONG Movie::SetDisplayFormat(float zoom, INT bitsPerPixel, INT doubling, LONG width, LONG height) {
     if (!videoStream || !decoder)
         return kNoVideo;
@@ -68,13 +94,15 @@
     const RECT d{s.left, s.top, s.left + w, s.top + h};
 
     if (decoder->QueryDecode(&out, d.left, d.top, w, h) == 0) {
+        const DisplayState before(*decoder);
         if (decoder->SetOutputFormat(out) != 0)
             return kDecoderRefused;
         decoder->SetDecodeRect(d);
         decoder->SetWindowRect(d);
         if (doubling != 0 && decoder->SetLineDoubling(doubling) == VideoDecoder::kRefused) {
-            // The output format was already changed, so the decoded picture is marked stale even
-            // on refusal.
+            before.Restore(*decoder);
+            // The pixel buffer may have been resized for the refused format, so the decoded
+            // picture is marked stale even though the earlier format is back.
             decodedFrame = -1;
             return kDecoderRefused;
         }
@@ -111,19 +139,18 @@
     std::unique_ptr<DibImage> image(new (std::nothrow) DibImage());
     if (!image)
         return kDecoderRefused;
-    // backgroundImage is set before loading and cleared on each failure, so it names the image
-    // only while it lives here or the decoder holds it.
-    backgroundImage = image.get();
     OwnerMessageSink sink(ownerWindow);
-    // The image is loaded at the decoder's output bit depth.
-    if (!image->Load(&sink, path, out.biBitCount)) {
-        backgroundImage = nullptr;
+    // The image is loaded at the decoder's output bit depth. An unusable file never reaches the
+    // decoder, so backgroundImage goes on naming the background set earlier, if there is one.
+    if (!image->Load(&sink, path, out.biBitCount))
+        return kDecoderRefused;
+    DibImage* const loaded = image.get();
+    if (decoder->SetBackground(std::move(image)) == VideoDecoder::kRefused) {
+        // SetBackground destroys a refused image. Whether an earlier background outlives the
+        // refusal is up to the decoder, so backgroundImage follows what it still holds.
+        backgroundImage = decoder->background.get();
         return kDecoderRefused;
     }
-    if (decoder->SetBackground(std::move(image)) == VideoDecoder::kRefused) {
-        // SetBackground destroys a refused image.
-        backgroundImage = nullptr;
-        return kDecoderRefused;
-    }
+    backgroundImage = loaded;
     return kOk;
 }
